When two copies of the program start at almost the same moment, both find nobody to hand their link to, and both then become the running program. The later one takes the socket away from the earlier one, which keeps running but can no longer be reached by any later start. A start that finds another program already answering on the socket should leave it alone, and `listen` should return false. Starts that become the running program at the same time should take turns. A socket left behind by a crash must still be replaced as it is today.

`sendToRunningInstance` connects to `m_name` and returns false when nothing answers within `kWaitMs`, which is 1000 ms. A caller that gets false goes on to `listen`. There, if `m_server->listen(m_name)` fails, the code calls `QLocalServer::removeServer(m_name)` and listens again. The comment on that branch says that nobody answered on the socket, so it can go. `listen` never checks this itself. It relies on an answer that `sendToRunningInstance` got earlier, and that answer may be out of date by then.

Take two starts, A and B, with no socket present. Both call `sendToRunningInstance` and both get false. A calls `listen`, opens the socket and gets true. B calls `listen` a moment later. If its first attempt fails because A's socket is there, B removes that socket, opens its own and also gets true. Now two programs believe that they are the running one, and every later link goes to B. A is still alive, but its server no longer sits behind the name that other starts connect to.

The cure is to ask again at the moment that counts. Before it opens anything, `listen` has to try to connect to the name, and give up if someone accepts. With A and B as above, B's connection then reaches A, B gets false, and A's socket stays where it is. If the name belongs to a crashed program, the connection fails, and the existing sequence of listen, remove and listen again runs as before.

Asking again is not enough by itself, because A and B could both ask before either of them has opened the socket. The question and the opening have to form one step, so I put a `QLockFile` around both. It comes from the same Qt library and recognises a lock left by a dead process, so a crash during start does not block later ones for good. The lock is only needed until the socket is open, since from then on the connection attempt gives the right answer. It can therefore be a local variable, and the class needs no new member.

I considered holding a lock for the whole life of the program and treating that as the proof of who is running. That would need somewhere to keep it, and it would create a second source of truth beside the socket. A program could then hold the lock without being reachable, which is the very state I want to get rid of. Whether somebody answers on the socket is what matters to a later start, so I keep that as the only test.

The lock file belongs next to the socket. `defaultName` gives an absolute path, but a test may pass a plain name, and `QLocalServer` places such names in the temporary folder on Unix. Resolving the name against `QDir::tempPath()` covers both: an absolute path comes back unchanged, and a plain name does not leave a file in the working directory. If the lock cannot be taken within 1000 ms, for example because the folder is not writable, I carry on without it. The connection attempt still protects a program that answers, and refusing to listen at all would be worse than today.

The attempt is visible to the running program as a connection that closes without sending a line. The receiving code calls the handler only for a complete line, so no empty message reaches it. I also want `m_server` and `m_handler` to be set only after the socket is open. Calling `listen` a second time on an object that already listens then returns false and leaves the first handler in place, because the object's own server accepts the connection.

The connecting step is the same in `sendToRunningInstance` and in the new check, so both should share it and the same time limit. What `sendToRunningInstance` returns does not change. `main.cpp` calls `listen` as a plain statement, so it probably ignores the result. The losing start would then still run, only without receiving links, while the earlier program stays reachable. Using the false result to send the link once more would be a sensible follow-up in the caller.

A test should let one instance listen, then call `listen` on a second instance with the same name and expect false. A message sent afterwards has to reach the first handler, and neither handler may receive an empty message from the attempt. A second case should destroy the first instance and check that a new one can listen under that name. The existing test, which expects false from `sendToRunningInstance` on a first start and then true from `listen`, should hold unchanged, because nothing answers at that point.

@@ -3,13 +3,52 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 1000;
 // A link is short; anything longer is not one of ours.
 constexpr qint64 kMaximumMessage = 8 * 1024;
+
+// Connects to the program that listens on the name; false when none answers in time.
+bool reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// The lock lies next to the socket; a name without a folder belongs in the temporary folder.
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Opens the socket; null when another program answers on it or it cannot be opened.
+std::unique_ptr<QLocalServer> claim(const QString& name)
+{
+    // One start at a time: two that both find nobody would otherwise both take the socket.
+    // Where the lock cannot be had, asking on the socket has to be enough.
+    QLockFile lock(lockPath(name));
+    static_cast<void>(lock.tryLock(kWaitMs));
+
+    QLocalSocket probe;
+    if (reach(probe, name))
+        return nullptr;
+
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        // A socket left by a program that crashed: nobody answered on it, so it can go.
+        QLocalServer::removeServer(name);
+        if (!server->listen(name))
+            return nullptr;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -32,8 +71,7 @@
 bool SingleInstance::sendToRunningInstance(const QString& message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!reach(socket, m_name))
         return false;
     socket.write(message.toUtf8() + '\n');
     socket.waitForBytesWritten(kWaitMs);
@@ -43,15 +81,12 @@
 
 bool SingleInstance::listen(std::function<void(const QString& message)> handler)
 {
+    std::unique_ptr<QLocalServer> server = claim(m_name);
+    if (!server)
+        return false;
+    server->setParent(this);
+    m_server = server.release();
     m_handler = std::move(handler);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket left by a program that crashed: nobody answered on it, so it can go.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // A sender may have written and gone before the connection is taken: read what is there too.
